When the framing gives up on an answer as too large, the error reports sizes but nothing of what the peer sent, so a garbled length line looks like a genuinely huge answer. The error should also show the start of the bytes held, readable and short, with its number, source and description unchanged.

Every AnswerTooLarge failure ends in fail, which sets TooLarge, swaps buffer_ away and throws an EngineError with a description only. beyondLimit contributes byte counts to that description, for example ", 1 more than the limit of 16777216 bytes (16 MiB)" for 16777217 bytes. By the time the exception reaches a caller, the received bytes are gone, so nobody can tell a real oversized answer from a proxy page or a damaged length line.

EngineError already has a fourth constructor argument, detail, for what the description does not say, and what() appends it. I use that rather than lengthening the description, because callers or tests may compare the description text. The excerpt is best built inside fail: it covers every caller of fail, and its signature, which the header declares, stays as it is. It has to be taken before the swap and before head_ returns to 0, since the held bytes start at head_.

The peer controls these bytes, so the excerpt stops at 32 of them and adds "..." after the closing quote when more are held. A line feed or a non-ASCII byte would spoil a one-line message, so anything outside printable ASCII appears as \xNN, and a backslash is escaped the same way to keep the output unambiguous. If the buffer holds "16777217", a line feed and "00|//" when fail runs, detail() is empty today; it becomes: the bytes held begin "16777217\x0A00|//". A held page starting <html><head><title>Bad gateway</title> gives "<html><head><title>Bad gateway</"... instead of nothing.

The visible difference is that detail() is filled and what() is longer for this error; number, source and description are passed as before. A test should pin down the escaped line feed, a byte above 0x7E, and the boundary: exactly 32 held bytes give no "...", while 33 do. It should also check that description() is unchanged. Any check that compares the whole of what() for this error would need a look first.

@@ -15,6 +15,24 @@
 constexpr std::size_t kMaxExactDigits = 19;
 
 const std::string kLimitText = "the limit of " + std::to_string(AnswerFraming::kLimit) + " bytes (16 MiB)";
+
+// The most bytes of an answer that an error shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The start of what is held, quoted; a backslash or a byte outside printable ASCII is given as \xNN.
+std::string quotedStart(std::string_view held) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : held.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return quoted + (held.size() > kShownBytes ? "\"..." : "\"");
+}
 
 std::string beyondLimit(std::uint64_t bytes) {
   return ", " + std::to_string(bytes - AnswerFraming::kLimit) + " more than " + kLimitText;
@@ -123,9 +141,10 @@
 
 void AnswerFraming::fail(std::string description) {
   state_ = State::TooLarge;
+  std::string detail = "the bytes held begin " + quotedStart(std::string_view(buffer_).substr(head_));
   std::string().swap(buffer_);
   head_ = scanFrom_ = 0;
-  throw EngineError(err::AnswerTooLarge, "Framing", std::move(description));
+  throw EngineError(err::AnswerTooLarge, "Framing", std::move(description), std::move(detail));
 }
 
 void AnswerFraming::reset() { *this = AnswerFraming(); }
